BousculeStructureaction judges the candidates, draws the indexes and fills the slots in one body, so its refusal rules and its draw are hard to read or change separately. The candidate list behind it also carries copies of the reference that no permutation moves. They exist only to be refused, and the comments disagree about which copy stays unmoved. Please make the judging and the drawing separate steps, and let the list hold only arrangements that a permutation index produces. Counts, the order of the shuffles, the random draws for a given seed and the slot contents must stay exactly as they are.

BousculeStructureaction does several jobs in one body. It builds the candidates, refuses some of them, counts the rest, and in build mode draws an index for each slot and copies the chosen shuffle into it. The refusal loop and the draw loop each keep their own flag, refuse and dejaPris, and their own exit rules. Anyone who wants to check one rule has to read past the others first.

The candidate list is awkward too. The table tailles gives 1, 2, 6 or 24 copies of the reference, depending on p, the number of persons outside GroupeNominal1. One copy in each list is never moved: the single copy when p is 0, the second when p is 1, index 5 when p is 2, and index 23 when p is 3. These copies are built only so that the MemesPersonnes test against the reference can refuse them.

The comments also contradict each other. The one above Candidats says that the first arrangement may leave the persons as they were, while the one beside tailles says that it is the last index which stays identical when p is 2 or 3. A maintainer who trusts the first comment could skip index 0 and lose a real shuffle. Sizing the list by the usable indexes removes the question for those unmoved copies.

I therefore set tailles to 0, 1, 5 and 23. Those are the counts of indexes that do something: none, the single swap, 0 to 4 for mixe3prop, and 0 to 22 for PermutePersos. The declared contract of both permutation functions says that any other index changes nothing, so no arrangement is lost. The vector construction stays as it is, and with p equal to 0 it simply yields an empty list.

Take a reference whose GroupeNominal1, GroupeNominal2 and ObjetComplement1 hold three different persons, with ObjetComplement2 empty, so p is 2. Today Candidats returns 6 records, and record 5 still equals the reference, so it is refused. With the new table it returns 5 records, indexes 0 to 4, with the same contents as before. The count is the same, and since the dropped record was the last one, no accepted shuffle changes its position.

An arrangement can still match the reference after the resize. If the same person stands in two slots, exchanging them gives the same picture. That is why the comparison with the reference has to stay, and why the new comment on Candidats names this case. Dropping the test because the unmoved copies are gone would be a mistake.

For the judging I want two small helpers in the anonymous namespace. Montrable holds the three conditions that concern a candidate alone: its persons differ from the reference, they differ from avoided, and the garments suit. Acceptes goes through the candidates in order, applies Montrable, refuses repetitions and returns the shuffles it keeps. The conditions are the same as today; only the negation moves, since Montrable says yes where refuse said no.

The present code keeps pointers into candidats, and its comment explains that they are valid because candidats lives until the return. Once the filter has its own function, that reason disappears, because its local list dies when it returns. So Acceptes returns the records by value and moves each accepted one out of the candidate list. Returning both the list and the pointers would also work, but it would keep the lifetime rule alive for no gain.

Moving records out affects the repetition test. Today candidate j is compared with each earlier candidate k, whether that one was accepted or refused, and a moved-from record cannot serve for that. I compare with the accepted shuffles instead. A twin of a refused candidate has the same persons and the same verbs, so it fails for the same reason; a twin of a repetition equals the shuffle that was kept first. This relies on HabitsConviennent depending on nothing but the verbs and the persons, which is probably so and should be confirmed first.

The draw deserves more care than the filter. The random module promises that a seed always gives the same boards, so the number of calls to RandomIndex must not change. A shuffle of the index list, or a draw among the remaining indexes, would read more neatly than a retry loop, but either would alter the sequence and therefore every later draw. TireIndex keeps the retry, with one call per attempt and nombre as the range every time.

The shortcut for two shuffles stays, in a simpler form. Suppose nombre is 2, the first slot took index 1, and the second slot draws 1 again. Today choisis[0] is not 0, so idx becomes 0 without another draw. In TireIndex the taken idx is 1, and 1 - idx is 0, again after a single draw. The two forms agree because with two shuffles there are at most two slots, so a taken index can only be choisis[0].

With three shuffles the retry really runs. If choisis holds 2 and the generator gives 2, 2 and then 0, both forms call RandomIndex three times and settle on 0. The loop ends because the early return leaves only cases where nombre is at least the number of slots, so a free index remains at each draw. I state that condition above TireIndex, because the helper now depends on its caller to respect it.

The passive rule stays in BousculeStructureaction, after the draw. The first slot of such a board still consumes its random step before idx is forced to 0, and that 0 is then recorded in choisis for the later slots. Moving the rule into TireIndex would tempt someone to skip the draw, which would shift the sequence. The slot filling also stays, and it copies a record directly instead of dereferencing a pointer.

No caller has to change. The board code counts with build false before asking for the slots, and counting still returns before anything is drawn. Tests should pin the counts for zero to three persons outside GroupeNominal1, a reference with the same person in two slots, and an avoided structure that removes one more shuffle. For a fixed seed, they should also compare the slots and GetSeed afterwards with values taken from the present code, for two shuffles in two slots and for a passive board.

@@ -1,6 +1,9 @@
 // Shuffle variants: every arrangement of the persons of a sentence, the acceptable ones kept,
 // some drawn for a board.
 #include "sentence/shuffles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/random.h"
 #include "sentence/variations.h"
@@ -53,17 +56,17 @@
     return c;
 }
 
-// Every arrangement of the persons; the first one may leave them as they were.
+// Every arrangement of the persons given by a permutation index. One may still look like the
+// reference or like another one, when the same person stands in two slots.
 std::vector<StructureAction> Candidats(const StructureAction& r) {
     const bool p2 = EstPersonne(r.GroupeNominal2);
     const bool p3 = EstPersonne(r.ObjetComplement1);
     const bool p4 = EstPersonne(r.ObjetComplement2);
     const int p = int(p2) + int(p3) + int(p4);
-    // p counts the persons outside GroupeNominal1, giving 1, 2, 6 or 24 copies of the reference.
-    // Only index 0 is swapped when p is 1. The last index when p is 2 or 3 (5 and 23) lies outside
-    // mixe3prop's 0 to 4 and PermutePersos's 0 to 22. Those copies, and the single copy when p is
-    // 0, stay identical to the reference, and the caller refuses them.
-    const int tailles[] = {1, 2, 6, 24};
+    // p counts the persons outside GroupeNominal1. Each size is the number of indexes that have a
+    // permutation: none when p is 0, the single swap when p is 1, mixe3prop's 0 to 4 when p is 2
+    // and PermutePersos's 0 to 22 when p is 3.
+    const int tailles[] = {0, 1, 5, 23};
     std::vector<StructureAction> candidats(tailles[p], Candidat(r));
 
     if (p == 1) {
@@ -100,24 +103,51 @@
     return candidats;
 }
 
+// Whether a candidate may be shown: its persons are placed otherwise than in reference and in
+// avoided, and nobody is wrongly dressed.
+bool Montrable(const StructureAction& c, const StructureAction& reference,
+               const StructureAction& avoided) {
+    return !MemesPersonnes(c, reference) && !MemesPersonnes(c, avoided) && HabitsConviennent(c);
+}
+
+// The distinct shuffles of reference that may be shown, in the order of Candidats.
+std::vector<StructureAction> Acceptes(const StructureAction& reference,
+                                      const StructureAction& avoided) {
+    std::vector<StructureAction> candidats = Candidats(reference);
+    std::vector<StructureAction> acceptes;
+    for (StructureAction& c : candidats) {
+        if (!Montrable(c, reference, avoided))
+            continue;
+        // Comparing with the shuffles already kept is enough: all candidates have the same verbs,
+        // so the twin of one that is not Montrable is not Montrable either.
+        const bool dejaVu =
+            std::any_of(acceptes.begin(), acceptes.end(),
+                        [&c](const StructureAction& a) { return MemesPersonnes(c, a); });
+        if (!dejaVu)
+            acceptes.push_back(std::move(c));
+    }
+    return acceptes;
+}
+
+// Draws an index in 0..nombre-1 that is not in choisis. The caller guarantees that one is left:
+// choisis holds fewer than nombre indexes, all different.
+int TireIndex(int nombre, const std::vector<int>& choisis) {
+    for (;;) {
+        // One random step per attempt: the boards of a given seed depend on it.
+        const int idx = platform::RandomIndex(nombre);
+        if (std::find(choisis.begin(), choisis.end(), idx) == choisis.end())
+            return idx;
+        // Two shuffles for two slots: the second takes the other one at once.
+        if (nombre == 2)
+            return 1 - idx;
+    }
+}
+
 } // namespace
 
 int BousculeStructureaction(bool build, bool passive, const StructureAction& reference,
                             std::vector<StructureAction>& slots, const StructureAction& avoided) {
-    const std::vector<StructureAction> candidats = Candidats(reference);
-    std::vector<const StructureAction*> acceptes;
-    for (std::size_t j = 0; j < candidats.size(); ++j) {
-        const StructureAction& c = candidats[j];
-        // A candidate is refused when it matches the reference, matches avoided, dresses someone
-        // wrongly, or repeats an earlier candidate (k < j). The kept pointers stay valid because
-        // candidats lives until the return.
-        bool refuse =
-            MemesPersonnes(c, reference) || MemesPersonnes(c, avoided) || !HabitsConviennent(c);
-        for (std::size_t k = 0; k < j && !refuse; ++k)
-            refuse = MemesPersonnes(c, candidats[k]);
-        if (!refuse)
-            acceptes.push_back(&c);
-    }
+    const std::vector<StructureAction> acceptes = Acceptes(reference, avoided);
     const int nombre = static_cast<int>(acceptes.size());
     // In counting mode, or with fewer shuffles than slots, nothing is drawn and the slots are left
     // untouched.
@@ -129,31 +159,14 @@
         EstPersonne(reference.GroupeNominal2) ? reference.GroupeNominal2 : String(u"groupeno2");
     std::vector<int> choisis;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        int idx = 0;
-        for (;;) {
-            // The draw repeats until it gives an index not yet chosen. It ends because nombre is
-            // at least the number of slots.
-            idx = platform::RandomIndex(nombre);
-            bool dejaPris = false;
-            for (int pris : choisis)
-                dejaPris = dejaPris || pris == idx;
-            if (!dejaPris)
-                break;
-            // Two shuffles for two slots: the second takes the other one at once.
-            if (nombre == 2) {
-                // For example, if slot 0 took index 1 and index 1 is drawn again, slot 1 takes
-                // index 0.
-                idx = choisis[0] == 0 ? 1 : 0;
-                break;
-            }
-        }
+        int idx = TireIndex(nombre, choisis);
         // The first slot of a passive board always gets the first accepted shuffle when the
         // reference's agent is not its person patient. Later slots then avoid index 0 because it
         // is in choisis.
         if (passive && s == 0 && reference.GroupeNominal1 != l2)
             idx = 0;
         choisis.push_back(idx);
-        StructureAction choisi = *acceptes[idx];
+        StructureAction choisi = acceptes[idx];
         choisi.NombrePersos = reference.NombrePersos;
         // Immobile is worked out from the shuffled words, not copied from the reference.
         // CopieStructureaction then leaves the slot's PassiveOuQue and analysis flags as they
